The checks of ValorPorExtenso compare a handful of fixed amounts with fixed texts. A mistake in an amount that is not in the table, such as a lost cent or a wrong "de reais", would go unnoticed. Please hold the currency reading to the integer reading of the same number over the small whole amounts and a few large ones with groups of zeros. Also cover the amounts from 1 to 99 centavos, alone and after some whole amounts. Add cases where the fraction carries with currency but is cut without it. These texts state amounts of money, so the two readings must not drift apart.

The table behind the Amounts test pairs a double with a literal text, and its loop compares the two. Each row is worth having, because it fixes real Portuguese words. The weakness is that a row says nothing about its neighbours. For rounding, the nearby rows are 1.15 * 100, 1.999 and 0.004, so a fault that touches another fraction can pass beside them.

The two readings are closely related. The header declares the integer overload as a template that converts its argument to double and calls the two-argument function with false, so both readings probably share most of their code. For a whole amount, the currency text should therefore be the integer text plus a suffix. That suffix is " real" for exactly one, " de reais" when nothing follows the millions or a higher group, and " reais" otherwise. Zero stays "zero" in both readings.

I use that relation instead of a longer table. Typing thousands of rows by hand invites typing mistakes, and a second word list inside the test would repeat the function under test. ExpectedReais asks for the integer reading and adds the suffix, and ExpectedCentavos does the same with " centavo" or " centavos". The rule for "de" becomes a single remainder test against 1000000, which is safe because zero and one have already returned by then.

This approach has a limit that I accept. A word that is misspelled in both readings would agree with itself and pass the comparison. The literal rows remain the guard against that, so I keep them all and let the comparisons cover the suffixes and the joining. The file's opening comment should say that both kinds of check exist, so that a later reader does not take the comparisons for a replacement of the table.

For whole amounts I run from 0 to 1999, which covers zero, the singular, all the hundreds and the step into the thousands. For example, 1000 has the integer text "um mil" and must read "um mil reais", while 1001 must read "um mil, um reais". Larger numbers are too many to run through, so I choose six by their shape. 1001000 ends in thousands and must take " reais", whereas 2000300000000 has nothing after its millions and must take " de reais". The last one is 999999999999999, which the table already spells out as money, so the comparison now also checks that the integer reading accepts it.

For the cents I run from 1 to 99, because binary fractions go wrong at scattered values. Take 0.29: multiplied by 100 in double arithmetic it gives 28.999999999999996, so an implementation that cuts would say 28 centavos. The present rows near 1.999 and 0.004 do not ask about that value. The new loop requires the text of 29 followed by " centavos". It then repeats each fraction after 1, 1000 and 1000000 reais, so that the singular, the plain plural and the "de reais" form are each followed by " e " and the cents.

Carrying deserves literal rows as well, because there the readings must differ. The row for 1.999 shows a carry from one to two, but it does not change the number of groups. With 999.999 the cents round up to a full real and the amount becomes 1000, so the currency text must be "um mil reais". With 0.999 an amount made of cents alone must become "um real". I expect both to hold already, since the carry at 1.999 is pinned and the words are probably chosen after it.

The reading without currency cuts the fraction instead, and the present check for that is 12.75, which gives "doze". I add the same two values there: 0.999 gives "zero" and 999.999 gives "novecentos e noventa e nove". Seen beside the currency rows, they make the contrast explicit. If someone moved the rounding ahead of the choice of reading, these checks would fail, and 999.999 would probably come back as "um mil".

Two practical points remain. A loop needs to say which amount failed, so each comparison streams the amount, or the reais and centavos, into the failure message. The suffixes use QStringLiteral and the helpers return QString, which keeps the comparisons between QString values. I also include the utility header, because the table relies on std::pair and the file should name where it comes from. The function itself does not change, so callers notice nothing.

@@ -3,6 +3,9 @@
  * argument's type picks the reading: a double gets currency words unless the second argument is
  * false, and an integer gets none. Amounts out of range come back as an error text in place of the
  * words, so callers receive a string either way.
+ *
+ * Fixed texts pin the words themselves. Ranges of amounts are then checked by building the currency
+ * text from the integer reading of the same number, so that the two readings cannot drift apart.
  */
 #include "TestHelpers.h"
 #include "UFuncoes.h"
@@ -11,6 +14,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The currency reading that a whole amount must have, given the integer reading of the same number.
+QString ExpectedReais(int64_t reais)
+{
+    const QString words = TFuncoes::ValorPorExtenso(reais);
+    if (reais == 0)
+        return words;
+    if (reais == 1)
+        return words + QStringLiteral(" real");
+    return words + (reais % 1000000 == 0 ? QStringLiteral(" de reais") : QStringLiteral(" reais"));
+}
+
+// The same for the cents of an amount, from 1 to 99.
+QString ExpectedCentavos(int centavos)
+{
+    return TFuncoes::ValorPorExtenso(centavos) +
+           (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+}
+
+} // namespace
 
 TEST(ValorPorExtenso, Amounts)
 {
@@ -42,6 +68,8 @@
                      "nove centavos"},
         {1.15 * 100, "cento e quinze reais"},
         {1.999, "dois reais"}, // cents that round to a whole real are carried
+        {0.999, "um real"},
+        {999.999, "um mil reais"}, // the carry opens a new group
         {0.004, "zero"},
         {999999999999999,
          "novecentos e noventa e nove trilhões, novecentos e noventa e nove bilhões, novecentos e noventa e "
@@ -49,6 +77,30 @@
     };
     for (const auto &[value, words] : cases)
         EXPECT_EQ(TFuncoes::ValorPorExtenso(value), QString::fromUtf8(words)) << value;
+}
+
+TEST(ValorPorExtenso, WholeAmountsFollowTheIntegerReading)
+{
+    for (int64_t reais = 0; reais <= 1999; ++reais)
+        EXPECT_EQ(TFuncoes::ValorPorExtenso(double(reais)), ExpectedReais(reais)) << reais;
+    // Groups of zeros in the middle and at the end, and the last amount that is spelled out.
+    const int64_t large[] = {1001000, 15000000, 1000001000, 2000300000000, 2000000000015, 999999999999999};
+    for (const int64_t reais : large)
+        EXPECT_EQ(TFuncoes::ValorPorExtenso(double(reais)), ExpectedReais(reais)) << reais;
+}
+
+TEST(ValorPorExtenso, EveryCentavoIsSpelledOut)
+{
+    // Some hundredths, such as 0.29, fall just below the whole cent when multiplied by 100.
+    const int64_t whole[] = {1, 1000, 1000000};
+    for (int centavos = 1; centavos <= 99; ++centavos) {
+        const double fraction = centavos / 100.0;
+        EXPECT_EQ(TFuncoes::ValorPorExtenso(fraction), ExpectedCentavos(centavos)) << centavos;
+        for (const int64_t reais : whole) {
+            const QString expected = ExpectedReais(reais) + QStringLiteral(" e ") + ExpectedCentavos(centavos);
+            EXPECT_EQ(TFuncoes::ValorPorExtenso(double(reais) + fraction), expected) << reais << " + " << centavos;
+        }
+    }
 }
 
 TEST(ValorPorExtenso, ErrorTexts)
@@ -75,4 +127,7 @@
     EXPECT_EQ(TFuncoes::ValorPorExtenso(30), "trinta");
     // Without currency the fraction is cut, not rounded: 12.75 gives twelve, not thirteen.
     EXPECT_EQ(TFuncoes::ValorPorExtenso(12.75, false), "doze");
+    // With currency these two are carried to "um real" and "um mil reais".
+    EXPECT_EQ(TFuncoes::ValorPorExtenso(0.999, false), "zero");
+    EXPECT_EQ(TFuncoes::ValorPorExtenso(999.999, false), "novecentos e noventa e nove");
 }
